The time-out test of the automation worker client, TimeOutsStopAWorkerOnlyAfterWarmUp, spells out the same scenario twice for a worker that never answers. The two copies differ only in the warm-up limit and the expected number of starts, so the one fact being tested is hard to see. The stand-in worker's answer-then-misbehave options are also written out as raw strings in several tests. Please state the silent-worker scenario once, with its two variations side by side, and keep those options in one place. Each present check must remain, and a failure must still tell which variation broke.

TimeOutsStopAWorkerOnlyAfterWarmUp opens with two blocks that are almost the same text. Each creates a FakeInput, starts a stand-in worker with "--answers", "0", "--then", "silent", sends two "in_text" queries that must both give kNoAnswer, and checks started(). The first block passes quick(100ms) and expects 1 start, and the second passes no_warmup(100ms) and expects 2. The comment in the first block has to explain that only the warm-up limit differs between it and the next one, which is a sign that the code does not show this by itself.

The same four option strings appear again in the support log test, and GarbageOrAnExitGivesNoAnswerAndAFreshWorker uses the same pair of options with "1" and a loop variable. All four launchers express one idea: a worker that answers a given number of requests and then misbehaves in a given way. If the stand-in program ever renames one of these options, four places need the same correction, and in the silent cases a reader has to work out from "--answers", "0" that no answer ever comes.

I therefore want two things. A small function, misbehaving_worker, takes the number of answers and the name of the behaviour that follows, and returns the FakeLauncher. The two silent blocks become a table of two cases, each with a phase name, its Limits and the expected number of starts, and one loop runs the scenario for both. The table puts quick(100ms) with 1 directly above no_warmup(100ms) with 2, so the link between the warm-up limit and the restart can be read at a glance.

I considered a fixture that would hold the host, the launcher and the client together. It would save a line or two per test, but it would hide the limits, and the limits are exactly what these cases vary. A parameterised test would also work, but it is heavy for two rows, and it would split one test into several with new names. I also leave the last block of the time-out test alone. It is about a worker that has already answered once and it creates a temporary folder for that, so forcing it into the table would add columns that the other two cases do not need.

The count is an int in the new function and goes through std::to_string, so the arguments stay what they are today. For the silent cases, misbehaving_worker(0, "silent") yields "--answers", "0", "--then", "silent", the very list now written by hand. For the garbage round of the loop, misbehaving_worker(1, then) yields "--answers", "1", "--then", "garbage". The function returns a FakeLauncher rather than a Launcher, so a test can still adjust or inspect the fake before it calls launcher().

Take the row with quick(100ms). The queries for windows 1 and 2 both give kNoAnswer, which is -1, and started() must be 1, because the product's 60 second warm-up is still running and the worker is kept. With no_warmup(100ms) the two queries give the same -1, but the first time-out stops the worker and the second query starts another, so started() must be 2. These are the values that the two separate blocks check now, in the same order.

One thing does get worse with a loop if nothing is done about it. Today a failing line number identifies the block, whereas in a loop both cases share their lines. Each of the three expectations therefore streams c.phase, so a failure prints "warming up" or "warm-up over". The garbage and exit loop already does the same with its then variable, so this follows a habit of the file.

Host, fake and client are still created afresh inside the loop body. That matters because started() counts the workers of one client, and a client shared between the rows would carry the first count into the second. The comments need attention too: the remark about this block and the next would become false, so its content moves to the table, and the reason for each expected count stands beside its row. No new test is needed, since the scenario and its six checks remain, three for each row.

@@ -71,6 +71,12 @@
     };
   }
 };
+
+// A stand-in worker that answers this many requests and then misbehaves: "silent" never answers
+// again, "garbage" writes something that is no answer, "exit" ends the program.
+FakeLauncher misbehaving_worker(int answers, const std::string& then) {
+  return FakeLauncher{{"--answers", std::to_string(answers), "--then", then}};
+}
 
 // The query limit stays long so that a slow machine does not turn an expected answer into a
 // time-out; tests that want a time-out pass a short one. The menu waits are cut to 40 ms because
@@ -216,26 +222,26 @@
 }
 
 TEST(AutomationWorker, TimeOutsStopAWorkerOnlyAfterWarmUp) {
-  // Still warming up: both time-outs keep the worker, the second one while an answer is owed.
-  {
+  // A worker that never answers, so both queries run into their time-outs. The cases differ only
+  // in the warm-up limit, and with it in the number of starts.
+  struct Case {
+    const char* phase;
+    Limits limits;
+    int started;
+  };
+  const Case cases[] = {
+      // Both time-outs keep the worker, the second one while an answer is owed.
+      {"warming up", quick(100ms), 1},
+      // The first time-out stops the worker and the next query starts another.
+      {"warm-up over", no_warmup(100ms), 2},
+  };
+  for (const Case& c : cases) {
     FakeInput host;
-    // This worker never answers, so each query below runs into its time-out. Only the warm-up
-    // limit differs between this block and the next, and with it the number of starts: one here,
-    // two there.
-    FakeLauncher fake{{"--answers", "0", "--then", "silent"}};
-    Client a(host, fake.launcher(), quick(100ms));
-    EXPECT_EQ(a.query(window(1), "in_text"), kNoAnswer);
-    EXPECT_EQ(a.query(window(2), "in_text"), kNoAnswer);
-    EXPECT_EQ(a.started(), 1);
-  }
-  // Warm-up over: the time-out stops it and the next query starts another.
-  {
-    FakeInput host;
-    FakeLauncher fake{{"--answers", "0", "--then", "silent"}};
-    Client a(host, fake.launcher(), no_warmup(100ms));
-    EXPECT_EQ(a.query(window(1), "in_text"), kNoAnswer);
-    EXPECT_EQ(a.query(window(2), "in_text"), kNoAnswer);
-    EXPECT_EQ(a.started(), 2);
+    FakeLauncher fake = misbehaving_worker(0, "silent");
+    Client a(host, fake.launcher(), c.limits);
+    EXPECT_EQ(a.query(window(1), "in_text"), kNoAnswer) << c.phase;
+    EXPECT_EQ(a.query(window(2), "in_text"), kNoAnswer) << c.phase;
+    EXPECT_EQ(a.started(), c.started) << c.phase;
   }
   // A worker that has answered once gets no warm-up grace.
   {
@@ -271,7 +277,7 @@
   log::start(file.string(), "corvane-service");
   {
     FakeInput host;
-    FakeLauncher fake{{"--answers", "0", "--then", "silent"}};
+    FakeLauncher fake = misbehaving_worker(0, "silent");
     Client a(host, fake.launcher(), no_warmup(100ms));
     EXPECT_EQ(a.query(window(1), "in_text"), kNoAnswer);
     EXPECT_EQ(a.query(window(2), "chat_surface"), kNoAnswer);
@@ -313,7 +319,7 @@
     FakeInput host;
     // Each worker answers once and then misbehaves. So 3 is answered, 4 meets the garbage or the
     // exit and gets nothing, and 5 is the single good answer of a second worker.
-    FakeLauncher fake{{"--answers", "1", "--then", then}};
+    FakeLauncher fake = misbehaving_worker(1, then);
     Client a(host, fake.launcher(), quick());
     EXPECT_EQ(a.query(window(3), "in_text"), 3) << then;
     EXPECT_EQ(a.query(window(4), "in_text"), kNoAnswer) << then;
